A disabled close, expander, compact or drop-down button gets the disabled face, but its glyph is painted exactly as strongly as on an enabled button. The cross or arrow therefore still looks clickable, and the state can be read only from the grey face. On a disabled button the glyph should look faded as well, both when the button adapts to the style and when it shows its stock picture. Its position and size should stay as they are, and enabled buttons should look the same as today.

The four glyph buttons share one pattern. Each calls DrawButton with ADown, AFocused, AEnabled and AAdaptToStyle, and then puts a glyph on top of the face. AEnabled goes into that DrawButton call and is not used again. The glyph is drawn by DrawVectorGlyph or DrawGlyphResource, and neither call says anything about the state. A disabled button therefore has a disabled face under a glyph at full strength.

This matters because the glyph is what the user looks at on these buttons. They have no caption, so the cross or the arrow is the whole message. When it stays at full strength, the only hint that the button is dead is the tone of the face, which is easy to miss when no enabled button is next to it.

The obvious way is to give DrawVectorGlyph a colour and pass a grey one when AEnabled is false. I decide against it for two reasons. It would change the declaration of a member function, which other files depend on. It would also help only the adapt-to-style branch, because the other branch draws a finished picture by resource name and has no colour to replace.

A second way is to change GlyphColor in GraphicColorDefaults() for the duration of the call. Those defaults are shared by every API object, so a painting call would briefly alter global state, and the stock pictures would again be left out. I want one mechanism that works on whatever either branch has painted.

What both branches have in common is that they paint into a rectangle of a TVgGraphics. For a disabled button I can let them paint into a transparent bitmap of the same size, reduce the alpha of that bitmap, and draw the result over the face. CreateBitmapCanvas already gives a bitmap that is transparent at first, and Bitmap() gives access to its pixels. Nothing new is needed from the header.

I put this into a template, PaintStateGlyph, in the anonymous namespace. It takes the drawing object, the rectangle, AEnabled and a callable. The callable receives the object to draw on and the rectangle to use there, and MarkBox already takes its drawing step as a callable in the same way. Each button passes a lambda that makes its old glyph call on the target it is given. Because the lambda is written inside a member function, it may call DrawVectorGlyph and DrawGlyphResource whatever their access level is.

With AEnabled true, PaintStateGlyph calls the lambda with g and ARect and returns. The glyph functions then receive the same rectangle, size, width and lines as before, so an enabled button takes the same path as today. The calls I know of in vg_glyphs_test.cpp pass true for AEnabled on all four glyph buttons, so those tests keep exercising this path.

With AEnabled false, the lambda gets an area that starts at 0,0 and has the size of ARect. Take DrawCloseButton with the rectangle 10,20 to 50,60 and a scale of 1. Today the vector glyph is placed in that rectangle directly. Under the new lines it is placed in 0,0 to 40,40 of a 40 by 40 bitmap, and OffsetRectF moves that area back to 10,20 to 50,60 for the final DrawBitmap. The resource branch insets by 6 on each side in both cases, giving 16,26 to 44,54 today and 6,6 to 34,34 inside the bitmap, which is the same place once it is moved back.

The fading keeps 40 percent of each pixel's alpha and leaves its colour alone. An opaque pixel goes from alpha 255 to 102. If the glyph is black and the disabled face is a grey of 211 per channel, the pixel on screen is 0 today and about 127 with the new lines. That is clearly weaker than black, yet still well separated from the face. A fully transparent pixel stays at 0, so the face between the lines is not tinted.

I fade the alpha instead of painting every pixel one grey because I do not want to assume that the stock pictures have a single colour. A flat grey would turn a picture with inner detail into a silhouette, whereas lower alpha keeps the detail. It also follows whatever glyph colour or face colour somebody has set in the defaults, with no further colour to maintain.

Rectangles need a little care. The bitmap needs whole sizes, so I round the width and height up, and a rectangle 40.5 wide gets 41 pixels. Nothing is cut off, although the centred glyph may land a fraction of a pixel away from where it would be on an enabled button. For whole-pixel rectangles the sizes are exact. If either dimension is zero or negative, there is no bitmap to paint on, and the function returns with only the face drawn.

I pass g.Native() when creating the bitmap, so a native object fades a glyph that is drawn through the same kind of context as its enabled counterpart. One cost remains: a stock picture is rasterised at the size of the button before it reaches the target. Under an enlarging matrix it would probably look coarser than the enabled one, which I accept for a glyph that is meant to recede. The additional bitmap is created only for disabled buttons and is no bigger than the button, or the strip at its right edge for an off-centre drop-down.

The drop-down button needs its two branches wrapped separately, because each works out its own place first. At scale 1 the off-centre strip of the picture branch ends 2 pixels before the right edge and is then inset by 2 more, and the wrapped call receives that finished rectangle. The expander and compact buttons keep their early return for other states, so those states still give a plain face without creating a bitmap.

A test should draw each button enabled and disabled into the same rectangle after SetDefaultGraphicColors. A pixel on a glyph line should be lighter when disabled than when enabled, but still darker than the disabled face. At least one case should use a rectangle away from the origin, so that a missing offset shows up, and the drop-down should be covered both centred and at the right edge. The stock pictures deserve a case with AAdaptToStyle false, and a disabled button with an empty rectangle should simply return.

@@ -1,5 +1,6 @@
 // The standard control faces of the drawing API: push button, check box, radio button, progress bar, glyph
-// buttons (close, expander, compact, drop-down) and the fill/stroke/font sample.
+// buttons (close, expander, compact, drop-down; their glyph is faded when disabled) and the fill/stroke/font
+// sample.
 
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,53 @@
     out += '%';
   }
   return out;
+}
+
+// How much of its opacity the glyph of a disabled button keeps. Black at 40 percent over the grey 0xD3D3D3 comes
+// out near 0x7F7F7F: weaker than an enabled glyph, but still distinct from the face.
+constexpr int kDisabledGlyphPercent = 40;
+
+// A copy of the image with the alpha of every pixel reduced to kDisabledGlyphPercent; the colours stay, and
+// transparent pixels stay transparent.
+QImage FadedImage(const QImage& AImage) {
+  // Not premultiplied, so the alpha can be changed without touching the colour channels.
+  QImage out = AImage.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * kDisabledGlyphPercent / 100);
+  }
+  return out;
+}
+
+// Paints a button's glyph in the look of its state. ADraw receives the object to draw on and the rectangle to use
+// there. For an enabled button these are g and ARect themselves. For a disabled one they are a transparent bitmap
+// of ARect's size and its whole area; the bitmap is then faded and laid over the face at ARect.
+template <class F>
+void PaintStateGlyph(TVgGraphics& g, const TRectF& ARect, bool AEnabled, F&& ADraw) {
+  if (AEnabled) {
+    ADraw(g, ARect);
+    return;
+  }
+  // Rounded up, so a rectangle of fractional size loses no part of its glyph.
+  const int w = static_cast<int>(std::ceil(ARect.Width()));
+  const int h = static_cast<int>(std::ceil(ARect.Height()));
+  // Without an area there is no bitmap to paint on; the button keeps its bare face.
+  if (w <= 0 || h <= 0) return;
+  const TRectF area{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  auto layer = TVgGraphics::CreateBitmapCanvas(w, h, g.Native());
+  layer->BeginScene();
+  ADraw(*layer, area);
+  // Ends the painting before the image is read below.
+  layer->EndScene();
+  auto png = std::make_unique<TPngImage>();
+  png->SetImage(FadedImage(*layer->Bitmap()));
+  TVgBitmap picture;
+  picture.SetGraphic(std::unique_ptr<TGraphic>(std::move(png)));
+  TVgBitmapFlags flags;
+  flags.AspectRatio = true;
+  flags.Center = true;
+  g.DrawBitmap(OffsetRectF(area, ARect.Left, ARect.Top), &picture, flags);
 }
 
 // The box of a check box or radio button: the light face and the mark colour (grey when disabled, blue when
@@ -277,11 +325,13 @@
   DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, s);
   // The glyph's coordinates grow with s: at 1.5 the bitmap is 24 pixels wide and the cross runs
   // from 4.5 to 18.
-  if (AAdaptToStyle)
-    DrawVectorGlyph(ARect, static_cast<int>(std::nearbyint(16 * s)), 2,
-                    {{{3 * s, 3 * s}, {12 * s, 12 * s}}, {{3 * s, 12 * s}, {12 * s, 3 * s}}});
-  else
-    DrawGlyphResource(Inset(ARect, 6 * s, 6 * s), "VgGRAPHICSCLOSESVG");
+  PaintStateGlyph(*this, ARect, AEnabled, [&](TVgGraphics& target, const TRectF& area) {
+    if (AAdaptToStyle)
+      target.DrawVectorGlyph(area, static_cast<int>(std::nearbyint(16 * s)), 2,
+                             {{{3 * s, 3 * s}, {12 * s, 12 * s}}, {{3 * s, 12 * s}, {12 * s, 3 * s}}});
+    else
+      target.DrawGlyphResource(Inset(area, 6 * s, 6 * s), "VgGRAPHICSCLOSESVG");
+  });
 }
 void TVgGraphics::DrawCloseButton(const TRect& R, bool ADown, bool AFocused, bool AEnabled, bool AAdapt, float s) {
   DrawCloseButton(RectToRectF(R), ADown, AFocused, AEnabled, AAdapt, s);
@@ -293,16 +343,18 @@
   // Any state other than these two gives a plain button without an arrow.
   if (AState != gesCollapsed && AState != gesExpanded) return;
   const bool collapsed = AState == gesCollapsed;
-  if (AAdaptToStyle) {
-    // Here a is the height of the outer points and b that of the middle one. Collapsed at scale 1
-    // gives (5,6), (8,9), (11,6), an arrow pointing down, as y grows downwards; expanded swaps the
-    // two and points up.
-    const float a = collapsed ? 6 * s : 9 * s, b = collapsed ? 9 * s : 6 * s;
-    DrawVectorGlyph(ARect, static_cast<int>(std::nearbyint(16 * s)), 2,
-                    {{{5 * s, a}, {8 * s, b}}, {{8 * s, b}, {11 * s, a}}});
-  } else {
-    DrawGlyphResource(Inset(ARect, 4 * s, 4 * s), collapsed ? "VgGRAPHICSDOWNSVG" : "VgGRAPHICSUPSVG");
-  }
+  PaintStateGlyph(*this, ARect, AEnabled, [&](TVgGraphics& target, const TRectF& area) {
+    if (AAdaptToStyle) {
+      // Here a is the height of the outer points and b that of the middle one. Collapsed at scale 1
+      // gives (5,6), (8,9), (11,6), an arrow pointing down, as y grows downwards; expanded swaps the
+      // two and points up.
+      const float a = collapsed ? 6 * s : 9 * s, b = collapsed ? 9 * s : 6 * s;
+      target.DrawVectorGlyph(area, static_cast<int>(std::nearbyint(16 * s)), 2,
+                             {{{5 * s, a}, {8 * s, b}}, {{8 * s, b}, {11 * s, a}}});
+    } else {
+      target.DrawGlyphResource(Inset(area, 4 * s, 4 * s), collapsed ? "VgGRAPHICSDOWNSVG" : "VgGRAPHICSUPSVG");
+    }
+  });
 }
 void TVgGraphics::DrawExpanderButton(const TRect& R, TVgGraphicsExpanderState AState, bool ADown, bool AFocused,
                                      bool AEnabled, bool AAdapt, float s) {
@@ -314,15 +366,17 @@
   DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, s);
   if (AState != gcsCollapsed && AState != gcsExpanded) return;
   const bool collapsed = AState == gcsCollapsed;
-  if (AAdaptToStyle) {
-    // The expander's arrow turned on its side: a and b are now x values. Collapsed at scale 1
-    // gives (6,5), (9,8), (6,11), which points right.
-    const float a = collapsed ? 6 * s : 9 * s, b = collapsed ? 9 * s : 6 * s;
-    DrawVectorGlyph(ARect, static_cast<int>(std::nearbyint(16 * s)), 2,
-                    {{{a, 5 * s}, {b, 8 * s}}, {{b, 8 * s}, {a, 11 * s}}});
-  } else {
-    DrawGlyphResource(Inset(ARect, 4 * s, 4 * s), collapsed ? "VgGRAPHICSRIGHTSVG" : "VgGRAPHICSLEFTSVG");
-  }
+  PaintStateGlyph(*this, ARect, AEnabled, [&](TVgGraphics& target, const TRectF& area) {
+    if (AAdaptToStyle) {
+      // The expander's arrow turned on its side: a and b are now x values. Collapsed at scale 1
+      // gives (6,5), (9,8), (6,11), which points right.
+      const float a = collapsed ? 6 * s : 9 * s, b = collapsed ? 9 * s : 6 * s;
+      target.DrawVectorGlyph(area, static_cast<int>(std::nearbyint(16 * s)), 2,
+                             {{{a, 5 * s}, {b, 8 * s}}, {{b, 8 * s}, {a, 11 * s}}});
+    } else {
+      target.DrawGlyphResource(Inset(area, 4 * s, 4 * s), collapsed ? "VgGRAPHICSRIGHTSVG" : "VgGRAPHICSLEFTSVG");
+    }
+  });
 }
 void TVgGraphics::DrawCompactButton(const TRect& R, TVgGraphicsCompactState AState, bool ADown, bool AFocused,
                                     bool AEnabled, bool AAdapt, float s) {
@@ -343,19 +397,23 @@
       place = TRectF{ARect.Right - w - 10 * s, ARect.Top, ARect.Right, ARect.Bottom};
     // Horizontal lines stacked downwards build a filled triangle: two of full width, then shorter
     // by one unit at each end, down to a line without length for the tip.
-    DrawVectorGlyph(place, size, 1,
-                    {{{0, s}, {6 * s, s}},
-                     {{0, 2 * s}, {6 * s, 2 * s}},
-                     {{s, 3 * s}, {5 * s, 3 * s}},
-                     {{2 * s, 4 * s}, {4 * s, 4 * s}},
-                     {{3 * s, 5 * s}, {3 * s, 5 * s}}});
+    PaintStateGlyph(*this, place, AEnabled, [&](TVgGraphics& target, const TRectF& area) {
+      target.DrawVectorGlyph(area, size, 1,
+                             {{{0, s}, {6 * s, s}},
+                              {{0, 2 * s}, {6 * s, 2 * s}},
+                              {{s, 3 * s}, {5 * s, 3 * s}},
+                              {{2 * s, 4 * s}, {4 * s, 4 * s}},
+                              {{3 * s, 5 * s}, {3 * s, 5 * s}}});
+    });
   } else {
     // At scale 1 and a right edge of 100 the strip is 84 to 98, and the inset leaves 86 to 96 for
     // the picture.
     const TRectF place = ACenter ? Inset(ARect, 4 * s, 4 * s)
                                  : Inset(TRectF{ARect.Right - 16 * s, ARect.Top, ARect.Right - 2 * s, ARect.Bottom},
                                          2 * s, 2 * s);
-    DrawGlyphResource(place, "VgGRAPHICSEXPANDSVG");
+    PaintStateGlyph(*this, place, AEnabled, [&](TVgGraphics& target, const TRectF& area) {
+      target.DrawGlyphResource(area, "VgGRAPHICSEXPANDSVG");
+    });
   }
 }
 void TVgGraphics::DrawDropDownButton(const TRect& R, bool ADown, bool AFocused, bool AEnabled, bool ACenter,
